The torus tests exercise both signs of the minor radius but never a mirrored torus, so a wrong direction of v or a wrong handedness there would go unnoticed. Cover mirrored tori with closed-form checks, and check that a reflection keeps each sampled point's parameters.

ClosedFormPointsNormalsAndSense varies one thing, the sign of the minor radius. Its two rows expect handedness 1 for 1.0 and 0 for -1.0, and both expect the point at u = 0, v = PI / 2 to be (0, 4, 0). The surface also has a public mirrored field, which negates the second in-plane direction and so runs v the other way about the axis. The constructor takes no argument for it, so both rows probably run with mirrored at 0. An evaluation that ignored the field would pass both of them.

I extend the table instead of writing a separate closed-form test, because the sign and mirrored interact: each alone changes the handedness, and together they cancel. Four rows state that directly. With minor 1.0 and mirrored 1, the point at (0, PI / 2) must be (0, -4, 0), the normal at (4, 0, 0) must still be (1, 0, 0), and the handedness must be 0. With minor -1.0 and mirrored 1, the normal points inwards and the handedness returns to 1. The torus in the loop can no longer be const, since the field is set after construction. The trace also needs the mirrored value, because the minor radius alone no longer identifies a row.

Setting the field by hand does not show that a transform sets it. The contract of transform is that every point keeps its (u, v), so I also reflect a ring torus and compare each sampled point with the reflected image of the point that had the same parameters before. Reflecting the axis and the reference direction without also mirroring would put the point for v where the image of the point for -v belongs. For that reason the sampled v values avoid 0 and PI, where the two coincide. A tilted plane makes an error in any coordinate show.

The reflected torus has a positive minor radius, so its handedness must be 0, in agreement with the mirrored row of the table. I check that result through is_left_handed and leave the stored value of mirrored alone, because the handedness is what callers depend on. The TIGHT bound should still suit the reflected points, since they involve only a few products of sizes near 1.

@@ -29,20 +29,25 @@
 
 // u turns around the tube and v about the axis. The distance from the axis is 3 + cos u, so u = 0
 // gives 4, and u = pi / 2 gives 3 at height 1. A negative minor radius keeps the same points but
-// turns the normal inwards and changes the handedness.
+// turns the normal inwards and changes the handedness. Mirroring runs v the other way about the
+// axis: the handedness changes, the normal does not.
 TEST(TorusDef, ClosedFormPointsNormalsAndSense) {
   struct Case {
     double minor;
+    int mirrored;
     double normal_x;
     int left_handed;
   };
-  const Case cases[] = {{1.0, 1.0, 1}, {-1.0, -1.0, 0}};
+  const Case cases[] = {{1.0, 0, 1.0, 1}, {-1.0, 0, -1.0, 0},
+                        {1.0, 1, 1.0, 0}, {-1.0, 1, -1.0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.minor);
-    const TorusDef torus(&k_origin, &k_z, 3.0, c.minor);
+    SCOPED_TRACE(c.mirrored);
+    TorusDef torus(&k_origin, &k_z, 3.0, c.minor);
+    torus.mirrored = c.mirrored;
     expect_point_near(at(torus, 0, 0), Point3(4, 0, 0), TIGHT);
     expect_point_near(at(torus, PI / 2, 0), Point3(3, 0, 1), TIGHT);
-    expect_point_near(at(torus, 0, PI / 2), Point3(0, 4, 0), TIGHT);
+    expect_point_near(at(torus, 0, PI / 2), Point3(0, c.mirrored != 0 ? -4 : 4, 0), TIGHT);
     UnitVector3 n;
     const Point3 p(4, 0, 0);
     torus.normal_at_point(&n, &p, nullptr);
@@ -176,6 +181,21 @@
   EXPECT_EQ(torus.equals(&before), 1);
 }
 
+TEST(TorusDef, AReflectionKeepsTheParametersOfPoints) {
+  const TorusDef before(&k_origin, &k_z, 3.0, 1.0);
+  TorusDef torus(before);
+  Transform reflection;
+  transform_make_reflection(reflection, UnitVector3(1, -1, 2));
+  torus.transform(&reflection);
+  EXPECT_EQ(torus.is_left_handed(), 0);
+  // Away from v = 0 and v = pi, so that v running the wrong way shows.
+  for (double v : {-2.0, 0.3, 1.4}) {
+    Point3 image;
+    point3_transform(image, at(before, 0.9, v), &reflection);
+    expect_point_near(at(torus, 0.9, v), image, TIGHT);
+  }
+}
+
 TEST(TorusDef, AnAxisWithoutDirectionIsRefused) {
   const Vector3 zero(0, 0, 0);
   // Constructing with a zero axis raises nothing; the refusal comes when a point is evaluated.
